When a test that cuts a database creation short fails at one point, that point cannot be rerun alone. Finding the fault means repeating the whole pass, and the long pass cuts at every operation and every power-loss point. I want `TAV_CREATE_AT=n` to run just the point whose number the failure's trace gives, for the kill, full-disk and power-loss tests. A rerun power-loss point must get the same file image it had in its pass. A value that matches no point must fail the test, not pass with nothing run. Without the setting, the passes stay as they are.

The tests here cut a creation at many numbered points, and `TAV_LONG_TESTS` is the one setting that affects which points run. It chooses between a short fixed pass and every point. Each failure carries a trace with a number, such as "power loss before database event" followed by the event's number. Nothing accepts that number back, so a single bad point can only be reached again by going through the whole pass.

That is awkward for debugging. Each point starts at least one child process, because `expectusable` needs a next run to judge what the cut left behind. Stopping a debugger in the right child, or adding a print to the engine, is far easier when only one cut is made. The long pass is where rare failures are most likely to turn up, and it is also the slowest one to repeat.

The operation numbers come out of `stages`, which takes `nops` and `dirsync` and returns a vector. In the short pass it picks the first three operations, those from `dirsync - 2` to `dirsync + 1`, and every multiple of 16. This is the natural place for the choice: if `stages` returns a single number, the loop that walks its result needs no change. The full-disk test probably loops over the same function, so it should gain the setting without any code of its own.

Take `stages(100, 50)` as an example. Today the short pass gives 1, 2, 3, 16, 32, 48, 49, 50, 51, 64, 80 and 96, which is twelve operations, and the long pass gives all hundred. Operation 37 is therefore out of reach unless the other ninety-nine run too. With `TAV_CREATE_AT=37`, `stages` returns a vector holding just 37, whichever pass is selected, because the cut depends on the operation number and not on the pass.

The power-loss test is harder. Its images come from `power_loss_image`, whose two lambdas draw from an `rng` that lives outside the loop. The draws made for one event therefore depend on how many were made for the events before it. If I simply reduced `ends` to one entry, the generator would be at a different position, and the rerun would usually build a different image from the one that failed. A replay that quietly tests another image is worse than none.

One remedy is to seed a fresh generator for each event from its number. Then an image would depend on the event alone, and both passes would agree on it. However, that would change the images the passes build today, and the request is that they stay as they are without the setting. It would also give two entries with the same number identical images, where the shared generator can give them different ones.

So I keep the shared generator and let the loop build the image for every entry in `ends`, as it does now. After building it, the loop skips an entry whose number was not asked for. Building an image is only string work in memory, while the child processes are the real cost, so the skipped entries should be cheap. The chosen event then sees exactly the draws it saw in the full pass.

The price is that a power-loss point has to be replayed in the pass it came from. Event 40 of a long pass follows thirty-nine earlier images, while the short pass has only a few before it, if it cuts at 40 at all. I make this explicit in two ways: the comment at the top says it, and the trace of a power-loss point names the long or the short pass next to the event number. Whoever reads the failure then knows whether `TAV_LONG_TESTS=1` belongs in the rerun.

The same number can occur twice in `ends`, because `lastbefore` and `db.size()` are appended and may equal an entry that is already there. Both entries run when that number is asked for. This is the right result, since the trace does not tell them apart and either may be the one that failed.

Parsing must not hide mistakes. A typing error that counts as unset would start a whole pass, and one that matches nothing could finish green without testing anything. `onlyat` therefore returns 0 only for a missing or empty variable, and -1 for text that is not a positive number in range, such as "0", "-3", "7x" or a number too large for `long`. `stages` reports a failure for -1 and for anything above `nops`.

In the power-loss loop, -1 equals no event, so a counter of the points that ran stays at zero and the test fails after the loop. An event the short pass leaves out ends the same way. The message lists the events that pass cuts at, or gives the range from 1 to `db.size()` in the long pass, so the next attempt can use a valid number.

The kill test ends by requiring that `whole` and `none` are both above zero, which shows that the pass has seen both outcomes. A single kill adds one to exactly one of these counters, so the other stays at zero and a correct replay would always fail. I apply this requirement only when no point was chosen. A pass keeps both checks, and a replayed kill still goes through the checks inside the loop.

I use one variable for the three tests and not one for each. The numbers mean different things, since they count file operations in two tests and database events in the third, so a value should be combined with `--gtest_filter`. Separate variables would avoid that, but a trace already belongs to a named test, and filtering by that name is what someone chasing a failure does anyway. The comment at the top explains both meanings.

The setting should have a small test of its own. It can check that unset and empty both read as 0, that each bad form reads as -1, and that `stages(100, 50)` gives twelve operations or a hundred by default and only 37 when asked. I choose 37 because the short pass leaves it out. The test changes the process environment, so it has to put the earlier value back at the end. Restoring an unset variable as an empty one is enough, because `onlyat` treats both alike.

@@ -11,7 +11,12 @@
 // under its creation name.
 //
 // A short fixed pass runs always; TAV_LONG_TESTS=1 runs every operation and
-// every power-loss point.
+// every power-loss point.  TAV_CREATE_AT=n runs one point alone, by the
+// number a failure's trace gives: file operation n in the tests of a kill
+// and of a full disk, database event n in the test of a power loss.  The
+// numbers of the tests differ, so name the test with --gtest_filter.  A
+// power loss is run again in the pass it failed in (its trace tells which):
+// the choices of its image follow those of the points before it.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -32,6 +37,20 @@
 namespace {
 
 using namespace tab0dbopen_fx;
+
+// The point TAV_CREATE_AT asks for: 0 when it is not set or empty, -1 for a
+// value that is no positive number (it matches no point, so that a slip of
+// the pen fails and does not pass with nothing run).
+long onlyat() {
+    const char* v = std::getenv("TAV_CREATE_AT");
+    if (v == nullptr || *v == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(v, &end, 10);
+    return *end == '\0' && errno == 0 && n > 0 ? n : -1;
+}
 
 bool longpass() {
     const char* v = std::getenv("TAV_LONG_TESTS");
@@ -214,9 +233,18 @@
         removeall();
     }
 
-    // The operations a pass cuts at: all of them in the long pass; else the
-    // first few, some spread over the run and those around the rename.
+    // The operations a pass cuts at: the one TAV_CREATE_AT asks for, in
+    // either pass; else all of them in the long pass; else the first few,
+    // some spread over the run and those around the rename.
     std::vector<long> stages(long nops, long dirsync) {
+        const long only = onlyat();
+        if (only != 0) {
+            if (only < 0 || only > nops) {
+                ADD_FAILURE() << "TAV_CREATE_AT names no operation of this run (1 to " << nops << ")";
+                return {};
+            }
+            return {only};
+        }
         std::vector<long> v;
         for (long k = 1; k <= nops; k++) {
             bool pick = longpass() || k <= 3 || (k >= dirsync - 2 && k <= dirsync + 1) || k % 16 == 0;
@@ -309,8 +337,36 @@
         expectusable("after the kill");
         removeall();
     }
-    EXPECT_GT(whole, 0);
-    EXPECT_GT(none, 0);
+    // One kill alone leaves one of the two; a pass must have seen both.
+    if (onlyat() == 0) {
+        EXPECT_GT(whole, 0);
+        EXPECT_GT(none, 0);
+    }
+}
+
+// TAV_CREATE_AT picks one operation, also one the short pass leaves out; a
+// value that is no positive number is not taken for a missing one.
+TEST_F(tab0dbcreate, OnePointCanBeRunAlone) {
+    const char* v = std::getenv("TAV_CREATE_AT");
+    const std::string before = v != nullptr ? v : "";
+
+    unsetenv("TAV_CREATE_AT");
+    EXPECT_EQ(onlyat(), 0);
+    setenv("TAV_CREATE_AT", "", 1);
+    EXPECT_EQ(onlyat(), 0);
+    EXPECT_EQ(stages(100, 50).size(), longpass() ? 100u : 12u);
+
+    for (const char* bad : {"0", "-3", "x", "7x", "99999999999999999999"}) {
+        setenv("TAV_CREATE_AT", bad, 1);
+        EXPECT_EQ(onlyat(), -1) << bad;
+    }
+
+    setenv("TAV_CREATE_AT", "37", 1);
+    EXPECT_EQ(onlyat(), 37);
+    EXPECT_EQ(stages(100, 50), std::vector<long>{37});
+
+    // An empty value reads as a missing one.
+    setenv("TAV_CREATE_AT", before.c_str(), 1);
 }
 
 // The disk fills up from one write of the first run on: the run fails
@@ -397,12 +453,21 @@
         ends.push_back(lastbefore);
     }
     ends.push_back(db.size());
+    const long only = onlyat();
+    int ran = 0;
     for (std::size_t end : ends) {
         SCOPED_TRACE("power loss before database event " + std::to_string(end) + " of " +
-                     std::to_string(db.size()));
+                     std::to_string(db.size()) + (longpass() ? ", long pass" : ", short pass"));
+        // Built for the points left out too: the generator then stands where
+        // it stood in the whole pass, and the point asked for gets the image
+        // it had there.
         std::string img = dbe_faulthooks::power_loss_image(
             std::string(), db, end, [&](std::size_t) { return rng() % 2 == 0; },
             [&](std::size_t n) { return n <= 512 ? n : 512 * (1 + rng() % (n / 512)); });
+        if (only != 0 && static_cast<long>(end) != only) {
+            continue;
+        }
+        ran++;
         // From the rename on the file may be under either name.
         std::vector<const char*> names;
         if (end <= lastbefore && lastbefore > 0) {
@@ -420,6 +485,17 @@
             removeall();
         }
     }
+    if (ran == 0) {
+        std::string points;
+        if (longpass()) {
+            points = " 1 to " + std::to_string(db.size());
+        } else {
+            for (std::size_t end : ends) {
+                points += " " + std::to_string(end);
+            }
+        }
+        ADD_FAILURE() << "TAV_CREATE_AT names no database event this pass cuts at:" << points;
+    }
 }
 
 }  // namespace
